The test site for the website transport says that it closes after its last step, but it actually holds the connection open until the test ends. No test can therefore show what the transport does when a site hangs up. Let a test choose a site that hangs up after its last step, and keep holding the connection as the default. Cover a body that stops short of its announced length, a site that hangs up without answering, an agent used again after a broken body, and a body whose end is marked by the hang-up. These are ordinary network failures and endings that callers depend on.

The comment above `SlowSite` says that the site sends its steps "and closes". The end of `serve` does something else: after the last step it loops on `while (!stop_)` in 20 ms sleeps, and only then calls `close_socket(*client)`. The client therefore sees no end of stream while the test is still waiting for its answer. The comment describes a site that the class does not provide.

This matters because a hang-up and a silence are different events for an HTTP client. When a site goes silent, only the time limit ends the request. When a site hangs up, the client learns at once that nothing more is coming, and it has to decide what the bytes so far amount to. With the present `serve`, a test can produce only the silence.

The contract in `platform/http.h` is explicit about this case: a body that broke off gives no body, while the status and headers that arrived still make an answer. It also says that `send` returns the transport's error text when no answer arrived. Both promises deserve a check with a site that really ends the connection.

Take a site with one step at 0 ms that announces `Content-Length: 10`, carries an `X-Mark` header and sends the three body bytes `abc`. Under the present lines the site then idles, so a request with a `total_timeout` of 20 seconds has seven bytes outstanding and waits for them until that limit. A missing body in the result would say something about the time limit and nothing about a broken connection. With a hang-up after `abc`, the client sees the end of the stream with seven bytes missing, and it should return status 200, the `X-Mark` header and no body well before the limit.

The second example is a body with no announced length: `Connection: close` in the head, `abc` with it, and `def` at 300 ms. In HTTP/1.1 the end of the connection is what completes such a body. Under the present lines that end does not come while the request is running, so a correct client cannot finish with `abcdef`. With a hang-up after the second step, the same bytes make a whole body of 6 bytes. The two examples belong together, because the same event means failure in one and success in the other.

I could simply make the site always hang up, which would make the old comment true. That would change what the existing tests exercise, though. The time-limit test expects that the body "did not arrive in time", and a site that ends the connection by itself could give the same missing body for another reason. So the ending becomes a choice made in the constructor, and staying open remains the default. Existing constructions of `SlowSite` then compile as they are and get the same site.

For the choice itself I prefer a small scoped enum over a `bool`. `SlowSite::Ending::kHangUp` at the end of a constructor call says what happens, while a bare `true` after a list of steps says nothing. The value goes into a const member set in the initializer list. The thread starts in the constructor body, so `serve` cannot read the member before it is set.

To hang up, I use `shutdown_sending` from `platform/sockets.h` instead of moving `close_socket` forward. It tells the peer that nothing more will come, and the socket itself stays valid. An early full close risks a reset if the client has sent anything that the site has not read, and a reset can discard bytes that are still on their way to the client. Shutting only the sending side lets the client read everything that was sent and then the end. The idle loop and the final `close_socket` also stay where they are, so the descriptor still has a single place where it is released.

The call sits after the loop over the steps, so it also covers a site with no steps at all. Such a site reads the request and ends the stream without sending a byte. No status has arrived, so `send` must return an error and not an empty answer. The test checks that there is no value and that the error text is not empty. It leaves the wording alone, because the text belongs to the backend.

For the broken body, a check that only looks for a missing body is too weak, since a time-out can leave the body missing as well. The test therefore sets the limit to 20 seconds and requires the answer in under 10. That margin is wide enough for a slow machine and still separates a noticed hang-up from an expired limit. For the headers I look only for the name `X-Mark`, because the contract promises names as the server sent them and says less about how a value is trimmed.

An agent keeps connections between requests, so a broken transfer could leave it in a bad state for the next one. One test sends two requests through the same agent: the first to a site that breaks off, the second to a site that delivers `abcdef` in full. The second answer must have its whole body. The sites listen on separate ports, so the second request needs its own connection. The test is about the agent surviving the failure, and it makes no claim about reusing the dead connection.

For the body without a length, the test checks the text, that `body_cut` is false, and that the last value given to `on_body` is 6. I do not check how many calls there are or what the earlier values are, because the comment on the neighbouring test already says that the cutting into pieces is the transport's own. The default `max_body_bytes` is far above 6, so the limit plays no part here.

The comments need to follow the behaviour. The one above `SlowSite` should describe both endings instead of promising a close, and the introduction at the top should mention that the site may hang up as well as answer slowly. No header has to change, since `shutdown_sending` is already declared with the other socket calls. I expect all four tests to pass with the transport as it stands, because they ask only for what its contract and plain HTTP/1.1 promise.

@@ -1,5 +1,5 @@
 // The website transport (libcurl here, WinHTTP on Windows) against a site on 127.0.0.1 that
-// answers slowly on purpose.
+// answers slowly, or hangs up, on purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +23,8 @@
 using namespace std::chrono_literals;
 
 // Accepts one connection, reads the request head, then sends `steps` (each after its delay
-// from the moment the head arrived) and closes.
+// from the moment the head arrived). After the last step it either keeps the connection open
+// and silent until the test is over, or hangs up at once; `ending` says which.
 class SlowSite {
  public:
   struct Step {
@@ -31,7 +32,14 @@
     std::string bytes;
   };
 
-  explicit SlowSite(std::vector<Step> steps) : listener_(listen_on_loopback().value()) {
+  // What the client sees once the last step is sent.
+  enum class Ending {
+    kStayOpen,  // silence
+    kHangUp,    // the end of the stream
+  };
+
+  explicit SlowSite(std::vector<Step> steps, Ending ending = Ending::kStayOpen)
+      : listener_(listen_on_loopback().value()), ending_(ending) {
     thread_ = std::thread([this, steps = std::move(steps)] { serve(steps); });
   }
   ~SlowSite() {
@@ -81,11 +89,14 @@
         else wait(*client, true, Clock::now() + 100ms);
       }
     }
+    // Only the sending side is shut, so the client reads all that was sent and then the end.
+    if (ending_ == Ending::kHangUp) shutdown_sending(*client);
     while (!stop_) std::this_thread::sleep_for(20ms);
     close_socket(*client);
   }
 
   LoopbackListener listener_;
+  const Ending ending_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -109,6 +120,37 @@
   }
 }
 
+// A body that stops short of its announced length is no body, but the status and headers before
+// it still make an answer, and that answer comes at the hang-up, not at the time limit.
+TEST(HttpTransport, ABodyThatBreaksOffLeavesTheStatusAndHeaders) {
+  const SlowSite site({{0ms, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nX-Mark: kept\r\n\r\nabc"}},
+                      SlowSite::Ending::kHangUp);
+  HttpRequest request;
+  request.url = site.base() + "/broken";
+  request.allow_plain_http = true;
+  request.total_timeout = 20s;
+  const auto started = Clock::now();
+  const auto answer = make_http_agent()->send(request);
+  EXPECT_LT(Clock::now() - started, 10s) << "the hang-up went unnoticed";
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_TRUE(std::any_of(answer->headers.begin(), answer->headers.end(),
+                          [](const auto& header) { return header.first == "X-Mark"; }));
+  EXPECT_FALSE(answer->body) << "only 3 of 10 bytes arrived";
+}
+
+// Without a status there is no answer to give, only the transport's error text.
+TEST(HttpTransport, ASiteThatHangsUpWithoutAnsweringIsAnError) {
+  const SlowSite site({}, SlowSite::Ending::kHangUp);
+  HttpRequest request;
+  request.url = site.base() + "/nothing";
+  request.allow_plain_http = true;
+  request.total_timeout = 20s;
+  const auto answer = make_http_agent()->send(request);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_FALSE(answer.error().empty());
+}
+
 // A body that arrives in pieces is reported as it comes, ending at its full size. How the
 // pieces are cut is the transport's own: libcurl hands over each as it arrives, Wine's
 // WinHTTP fills its buffer first.
@@ -127,5 +169,42 @@
   EXPECT_EQ(received.back(), 6u);
 }
 
+// A body with no announced length ends where the site hangs up; that is a whole body, not one
+// that broke off.
+TEST(HttpTransport, ABodyWithoutALengthEndsAtTheHangUp) {
+  const SlowSite site({{0ms, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabc"}, {300ms, "def"}},
+                      SlowSite::Ending::kHangUp);
+  HttpRequest request;
+  request.url = site.base() + "/unmeasured";
+  request.allow_plain_http = true;
+  std::vector<std::uint64_t> received;
+  request.on_body = [&](std::uint64_t n) { received.push_back(n); };
+  const auto answer = make_http_agent()->send(request);
+  ASSERT_TRUE(answer && answer->body);
+  EXPECT_EQ(*answer->body, "abcdef");
+  EXPECT_FALSE(answer->body_cut);
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back(), 6u);
+}
+
+// A broken transfer does not spoil the agent for the request after it.
+TEST(HttpTransport, AnAgentStillWorksAfterABodyBrokeOff) {
+  const SlowSite broken({{0ms, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"}},
+                        SlowSite::Ending::kHangUp);
+  const SlowSite whole({{0ms, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabcdef"}},
+                       SlowSite::Ending::kStayOpen);
+  HttpRequest request;
+  request.allow_plain_http = true;
+  auto agent = make_http_agent();
+  request.url = broken.base() + "/first";
+  const auto first = agent->send(request);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(first->body);
+  request.url = whole.base() + "/second";
+  const auto second = agent->send(request);
+  ASSERT_TRUE(second && second->body);
+  EXPECT_EQ(*second->body, "abcdef");
+}
+
 }  // namespace
 }  // namespace lk::platform
